A player who opens the leaderboard while signed out turns on automatic sign-in, even if that sign-in fails. Asking to sign out afterwards only shows that they are not signed in, so every later start tries again. That request should also turn automatic sign-in off, and the message should say so when it does. With automatic sign-in already off, the message should stay as it is.

ShowLeaderboards calls SetAutoLogIn(true) before InitializeAndSignIn, so the stored AUTO_LOG_IN flag is set whether or not the sign-in succeeds. SignOut, however, treats a signed-out player as having nothing to undo: it shows "You are not signed in to the local games service" and returns. The flag therefore survives precisely when the sign-in failed, because only a successful sign-out clears it and such a player has no session to sign out of. The settings screen calls SignOut, so it is the natural place for a player to withdraw the earlier request.

I handle this inside the signed-out branch of SignOut. If isAutoSignInEnabled() is true, SetAutoLogIn(false) runs and the dialog adds that automatic sign-in is now off. The alternative is to set the flag in ShowLeaderboards only once the sign-in has succeeded. That would drop a deliberate choice, stated in the comment there, that the next Start tries again after a failed attempt, and this retry is useful when the failure is temporary. Keeping the retry and giving the player a way to stop it solves the problem without taking that away.

Take a player whose flag is 1 after a failed sign-in. Today SignOut shows the short message and the flag stays 1, so the next Start signs in again. With the new branch the flag becomes 0 and the message reads "You are not signed in to the local games service. Automatic sign-in is now off". For a player whose flag is 0, the new branch is skipped, nothing is written, and the short message appears exactly as before. A signed-in player does not enter this branch at all.

One edge case is a sign-out request made while a sign-in is still waiting for its answer. The state is still signed out, so the flag is cleared, but the pending sign-in is not cancelled and may still succeed for this run. I accept that: the setting concerns later starts, and the player can sign out normally once signed in. The early return for a missing service stays first, so without a service the flag is not touched. Two comments need mending as well. The opening comment credits only a successful sign-out with clearing the flag, and the one in ShowLeaderboards promises a retry at the next Start without exception.

A test should make the sign-in fail after ShowLeaderboards, confirm that the stored flag is 1, call SignOut, and then check both the flag at 0 and the longer message. A second SignOut should give the short message, which pins down that the addition appears only when something was actually turned off. It is also worth checking that a failed sign-in with no sign-out request still leaves the flag at 1, so that the retry is preserved.

@@ -1,10 +1,11 @@
 /*
  * Connects the player's sign-in, sign-out and leaderboard requests to the games service. The
  * stored AUTO_LOG_IN flag links one run to the next: asking for the board while signed out sets
- * it, Start reads it, and a successful sign-out clears it. Awake must have created the service
- * before any request has an effect; without one, the requests return early. Service results come
- * back through callbacks, and only the sign-out callback touches this component, so it alone holds
- * a Ref.
+ * it, Start reads it, and a successful sign-out clears it. Asking to sign out while signed out
+ * clears it too, so the player can call off a sign-in that keeps failing; a sign-out that fails
+ * leaves it as it was. Awake must have created the service before any request has an effect;
+ * without one, the requests return early. Service results come back through callbacks, and only
+ * the sign-out callback touches this component, so it alone holds a Ref.
  */
 #include "services/LeaderboardsManager.h"
 
@@ -82,6 +83,14 @@
   GamesService* service = service_.get();
   if (!service) return;
   if (!isSignedIn()) {
+    if (isAutoSignInEnabled()) {
+      // An earlier request for the board left automatic sign-in on, but its sign-in failed or has
+      // not been answered yet. There is no session to end, so only the sign-in at later starts is
+      // called off; one already under way may still succeed for this run.
+      SetAutoLogIn(false);
+      Tell("You are not signed in to the local games service. Automatic sign-in is now off");
+      return;
+    }
     Tell("You are not signed in to the local games service");
     return;
   }
@@ -105,7 +114,8 @@
   if (!service) return;
   if (!isSignedIn()) {
     // Stored before the outcome of the sign-in is known, so even after a failed attempt the next
-    // Start tries again.
+    // Start tries again, unless the player asks to sign out before then (SignOut clears the flag
+    // for a signed-out player as well).
     SetAutoLogIn(true);
     InitializeAndSignIn();
     return;
